On a cut fruit half, the flesh shading and pattern are centred on the middle of the box around the body, which is wrong for bodies that are not ellipses. In a pear the pattern sits above the bulb, in a berry it sits too low, where the body already narrows, and for peach and cloud bodies it is sized for a box larger than the fruit. The flesh should sit in the widest round part of these four bodies, with segment lines and rays still ending at the edge of the flesh. Whole fruit, outlines and the other bodies' halves should look as they do now.

The fault is in how a half picks the centre of its flesh. In `drawFruitHalf` the flesh colour is a `radial` paint around `g.cx`, `g.cy`, and `drawFleshPattern` receives the same `g`. That centre is the middle of the box the body is fitted into, and `rx` and `ry` are the half extents of that box. For an ellipse the box and the body share both, so nothing looks wrong there.

Other bodies do not share them. `bodyShape` builds a pear from a large circle that touches the bottom of the box and a small one that touches its top, so the round part lies below the middle whenever the box is taller than that circle. A berry is a triangle with its point down, so it is widest near the top. A peach or a cloud takes its radius from the smaller of `rx` and `ry`, so the larger half extent describes space the fruit does not fill.

A berry shows the effect in numbers. Take a picture 64 wide and 68 high with `rx` 29.5, `ry` 30 and `top` 5.5, which puts the centre at (32, 35.5). The rounding `rr` is 11.8. At y 35.5 the body is only about 22 pixels wide on each side of the centre, while its flat top is 30 pixels away. The bright middle of the flesh and the point where segment lines meet therefore sit in the tapering part.

The centre I want for a berry is that of the largest circle that fits in it. The corners before rounding form an isosceles triangle with a base of 35.4 and a height of 36.4, and its inscribed circle has a radius of about 11.1. Growing the triangle by `rr` grows that circle by the same amount, so the result has a radius of about 22.9 and a centre at y 28.4. That is about 7 pixels higher than today, at a height where the body is about 25 pixels wide on each side.

For a pear the answer is already in the code, because the large circle is the round part. With `rx` 29.5, `ry` 38 and `top` 12, the middle of the box is at y 50, while that circle has a radius of about 28.6 and its centre at about y 59.4. The flesh moves down by roughly 9 pixels, into the bulb.

The peach is a circle of radius `std::min(rx, ry) / 1.06f`, set slightly below the middle so that its point has room. With `rx` 32.5 and `ry` 29 that radius is about 27.4, yet a pattern scaled by `rx` today treats the body as 32.5 wide on each side. The cloud has the same mismatch, and its lobes swing between 0.9 of its radius and the full radius. I take 0.9 for the cloud's flesh, since that circle stays inside the valleys between the lobes.

I considered finding the centre by sampling the body's distance function for its deepest point. That would cover any body without a case for it, but it depends on how exact each distance function is near the middle, and a flat minimum could move the centre of fruit that are fine now. The bodies in question are built from circles and a triangle whose dimensions are known, so computing the circle directly is exact and leaves the others alone.

Repeating the constants 0.97, 0.40, 1.06 and 1.02 in a second function would be fragile, because a later change to a body could silently leave its flesh behind. I therefore move these dimensions into small functions that both `bodyShape` and the flesh placement call. The arithmetic for the outlines stays the same, so the silhouettes of the four bodies do not change.

The placement itself can be a copy of `Geometry` with a new centre and new half extents. `drawFleshPattern` already works from whatever `Geometry` it is given, so the pattern moves and scales as a whole without rewriting each flesh kind. Small details that scale with the half extents shrink along with the circle, which suits a berry whose round part is smaller than its box. Round, oval and lemon bodies are symmetric about the middle, and the bean turns about it. The egg is only slightly wider below its middle. These five get `g` back unchanged.

Moving the centre creates one new problem. The segment lines and the `Flesh::Rays` lines run to 1.2 times the half extents and rely on the intersection with `inner` to end them at the flesh. In the berry above, 1.2 times the new radius is about 27.4. The flesh reaches down to about y 61.2, which is about 32.9 from the new centre, so a line pointing straight down would stop more than 5 pixels short of the edge.

Choosing a larger constant would only postpone this, because a sufficiently tall pear would outrun it too. Instead I scale the half extents by the picture's width plus height, divided by the smaller half extent. The end point is then at least width plus height away from the centre, which is beyond the picture in any direction. For the berry the factor is about 5.8. The direction of each line still follows `rx` and `ry` as before, so on bodies whose centre stays put the lines keep their angles and are still cut at the same edge.

The widths of `rind` and `rim` should not follow the new circle. They belong to the outline, so I keep computing them from `m`, the smaller half extent of the box. Only the shading and the pattern use the new placement. The horizontal centre is `g.cx` for all four bodies, so the pattern still straddles the split at half the width and continues across the two pictures.

Callers need nothing new, since `drawFruitHalf` keeps its signature and picture size. They will see different flesh on halves with these four bodies, including any such halves in the contact sheet and in the peach burst, which draws both halves of its fruit. `drawFruit` does not use the flesh placement, so whole fruit keep their look.

A test should compare the halves of a berry and a tall pear, with segments, against the expected centre: the spot where the lines meet should be near y 28 for the berry dimensions above, not near 35. It should also check that a line pointing down the berry shows the pattern colour right up to the rim. A round fruit rendered before and after should give the same halves, and the whole pictures of a pear, berry, peach and cloud should match as well, which guards the shared dimensions.

@@ -14,8 +14,9 @@
 // into the picture below the space its top needs, and the drawing functions place their details by
 // the resulting centre and half extents, with y growing downwards. Layers go on from back to
 // front: a crown, the skin, then markings or flesh, the outline, and the other tops last. Whole
-// fruit and halves use the same geometry, so their outlines agree. Scattered details are hashed
-// from the fruit's number, which makes them repeatable.
+// fruit and halves use the same geometry, so their outlines agree. Only the flesh on the cut has a
+// centre and half extents of its own, from fleshGeometry(). Scattered details are hashed from the
+// fruit's number, which makes them repeatable.
 struct Geometry {
     float w = 0, h = 0; // picture size
     float cx = 0, cy = 0; // body centre
@@ -48,6 +49,59 @@
 {
     const float c = std::cos(t), s = std::sin(t);
     return rx * ry / std::sqrt((ry * c) * (ry * c) + (rx * s) * (rx * s));
+}
+
+// The round part of a body that is not an ellipse. bodyShape() builds the outline from it and
+// fleshGeometry() centres the flesh in it, so the two cannot drift apart. Like bodyShape(), the
+// functions below read only the centre, the half extents and top from g.
+struct Disc {
+    float cx = 0, cy = 0;
+    float r = 0;
+};
+
+// The large lower circle of a pear, which touches the bottom of the body's box.
+Disc pearBulb(const Geometry& g)
+{
+    const float r = g.rx * 0.97f;
+    return {g.cx, g.top + 2.0f * g.ry - r, r};
+}
+
+float berryRounding(const Geometry& g)
+{
+    return g.rx * 0.40f;
+}
+
+// The corners of a berry's triangle before it is rounded: top left, top right, bottom.
+std::vector<Vec2> berryCorners(const Geometry& g)
+{
+    const float rr = berryRounding(g);
+    return {{g.cx - g.rx + rr, g.top + rr}, {g.cx + g.rx - rr, g.top + rr}, {g.cx, g.top + 2.0f * g.ry - rr}};
+}
+
+// The largest circle inside a berry. The inscribed circle of a triangle has the radius 2 * area /
+// perimeter and touches the top edge; growing the triangle grows the circle by the same amount.
+Disc berryDisc(const Geometry& g)
+{
+    const std::vector<Vec2> p = berryCorners(g);
+    const float base = p[1].x - p[0].x;
+    const float height = p[2].y - p[0].y;
+    const float side = std::hypot(base * 0.5f, height);
+    const float inscribed = base * height / (base + 2.0f * side);
+    return {g.cx, p[0].y + inscribed, inscribed + berryRounding(g)};
+}
+
+// A peach without its point. With r 25 the tip is 27.5 above a centre lowered by 1, which makes
+// 26.5, or 1.06 * r, the figure divided out here.
+Disc peachDisc(const Geometry& g)
+{
+    const float r = std::min(g.rx, g.ry) / 1.06f;
+    return {g.cx, g.cy + r * 0.04f, r};
+}
+
+// The circle around a cloud's lobes.
+Disc cloudDisc(const Geometry& g)
+{
+    return {g.cx, g.cy, std::min(g.rx, g.ry) / 1.02f};
 }
 
 // Reads the centre, the half extents and top from g, so geometry() must set those first; g.body is
@@ -70,34 +124,30 @@
     case Body::Pear: {
         // The large circle touches the bottom of the body's box and the small one its top, and
         // smoothUnite() blends the waist between them.
-        const float rb = rx * 0.97f, rt = rb * 0.58f;
-        return smoothUnite(circle(cx, g.top + 2.0f * ry - rb, rb), circle(cx, g.top + rt, rt), rx * 0.55f);
-    }
-    case Body::Berry: {
-        // The corners are set in by rr and the triangle is then grown by rr, which rounds them
-        // while the shape still reaches the edges of the box.
-        const float rr = rx * 0.40f;
-        return grow(polygon({{cx - rx + rr, g.top + rr}, {cx + rx - rr, g.top + rr}, {cx, g.top + 2.0f * ry - rr}}),
-                    rr);
-    }
+        const Disc bulb = pearBulb(g);
+        const float rt = bulb.r * 0.58f;
+        return smoothUnite(circle(bulb.cx, bulb.cy, bulb.r), circle(cx, g.top + rt, rt), rx * 0.55f);
+    }
+    case Body::Berry:
+        // The corners are set in by the rounding and the triangle is then grown by it, which
+        // rounds them while the shape still reaches the edges of the box.
+        return grow(polygon(berryCorners(g)), berryRounding(g));
     // The ellipse is shrunk first because tilting changes its extent: a wide one gets taller and
     // could otherwise leave the box.
     case Body::Bean: return rotated(ellipse(cx, cy, rx * 0.93f, ry * 0.84f), cx, cy, -16.0f);
     case Body::Peach: {
-        // -sin(t) is positive in the upper half, so the point forms at the top. With r 25 the tip
-        // is 27.5 above a centre lowered by 1, which makes 26.5, or 1.06 * r, the figure divided
-        // out here.
-        const float r = std::min(rx, ry) / 1.06f;
-        return polygon(polarOutline(cx, cy + r * 0.04f, [=](float t) {
-            return r * (1.0f + 0.10f * std::pow(std::max(0.0f, -std::sin(t)), 12.0f));
+        // -sin(t) is positive in the upper half, so the point forms at the top.
+        const Disc d = peachDisc(g);
+        return polygon(polarOutline(d.cx, d.cy, [=](float t) {
+            return d.r * (1.0f + 0.10f * std::pow(std::max(0.0f, -std::sin(t)), 12.0f));
         }));
     }
     case Body::Cloud: {
         // The absolute sine peaks nine times in a full turn, giving nine lobes, with the radius
         // moving between 0.9 r and r.
-        const float r = std::min(rx, ry) / 1.02f;
+        const Disc d = cloudDisc(g);
         return polygon(polarOutline(
-            cx, cy, [=](float t) { return r * (0.9f + 0.1f * std::fabs(std::sin(4.5f * t))); }, 144));
+            d.cx, d.cy, [=](float t) { return d.r * (0.9f + 0.1f * std::fabs(std::sin(4.5f * t))); }, 144));
     }
     case Body::Egg:
         // v runs from 0 at the top to 1 at the bottom. The square root alone would give an
@@ -124,6 +174,44 @@
     g.cy = g.top + g.ry;
     g.body = bodyShape(f, g);
     return g;
+}
+
+// The geometry by which the flesh of a cut fruit is placed: g with the centre and half extents of
+// the body's round part instead of those of its box. The body itself stays the same, and so does
+// cx, which keeps the pattern centred on the line where the halves part.
+Geometry fleshGeometry(const FruitSpec& f, const Geometry& g)
+{
+    Disc d;
+    switch (f.body) {
+    case Body::Pear: d = pearBulb(g); break;
+    case Body::Berry: d = berryDisc(g); break;
+    case Body::Peach: d = peachDisc(g); break;
+    case Body::Cloud:
+        // The valleys between the lobes reach in to 0.9 of the radius.
+        d = cloudDisc(g);
+        d.r *= 0.9f;
+        break;
+    // These are centred in their box, the egg closely enough.
+    case Body::Round:
+    case Body::Oval:
+    case Body::Lemon:
+    case Body::Bean:
+    case Body::Egg: return g;
+    }
+    Geometry cut = g;
+    cut.cx = d.cx;
+    cut.cy = d.cy;
+    cut.rx = d.r;
+    cut.ry = d.r;
+    return cut;
+}
+
+// The end of a line from the centre in direction a, in radians, stretched like the half extents.
+// It lies at least w + h away and so outside the picture, however far off the middle the centre is.
+Vec2 rayEnd(const Geometry& g, float a)
+{
+    const float reach = (g.w + g.h) / std::min(g.rx, g.ry);
+    return {g.cx + std::cos(a) * g.rx * reach, g.cy + std::sin(a) * g.ry * reach};
 }
 
 Paint skinPaint(const FruitSpec& f, const Geometry& g)
@@ -451,12 +539,10 @@
     case Flesh::Segments: {
         Shape lines = nothing();
         for (int i = 0; i < 10; ++i) {
-            // The lines run to 1.2 times the half extents, past the body, and the intersection
-            // then ends them exactly at the edge of the flesh.
+            // The lines run past the body, and the intersection then ends them exactly at the edge
+            // of the flesh.
             const float a = (static_cast<float>(i) * 36.0f + 18.0f) * kPi / 180.0f;
-            lines = unite(
-                lines,
-                capsule({g.cx, g.cy}, {g.cx + std::cos(a) * g.rx * 1.2f, g.cy + std::sin(a) * g.ry * 1.2f}, 0.9f * s));
+            lines = unite(lines, capsule({g.cx, g.cy}, rayEnd(g, a), 0.9f * s));
         }
         c.fill(intersect(lines, inner), withAlpha(pattern, 0.85f));
         c.fill(ellipse(g.cx, g.cy, m * 0.12f, m * 0.12f), pattern);
@@ -521,9 +607,7 @@
         Shape rays = nothing();
         for (int i = 0; i < 18; ++i) {
             const float a = static_cast<float>(i) * 20.0f * kPi / 180.0f;
-            rays = unite(
-                rays,
-                capsule({g.cx, g.cy}, {g.cx + std::cos(a) * g.rx * 1.2f, g.cy + std::sin(a) * g.ry * 1.2f}, 0.8f * s));
+            rays = unite(rays, capsule({g.cx, g.cy}, rayEnd(g, a), 0.8f * s));
         }
         c.fill(intersect(rays, inner), withAlpha(pattern, 0.7f));
         c.fill(ellipse(g.cx, g.cy, g.rx * 0.2f, g.ry * 0.16f), hex(0xFFF9C4));
@@ -585,8 +669,11 @@
     drawSkin(c, f, g);
     c.fill(rimShape, hex(f.rimColour));
     const Rgba flesh = hex(f.fleshColour);
-    c.fill(inner, radial(g.cx, g.cy, m, lighten(flesh, 0.25f), flesh));
-    drawFleshPattern(c, f, g, inner);
+    // The bands above follow the outline and scale with the whole body; the flesh sits in the
+    // body's round part, which is off the middle in a pear or a berry.
+    const Geometry cut = fleshGeometry(f, g);
+    c.fill(inner, radial(cut.cx, cut.cy, std::min(cut.rx, cut.ry), lighten(flesh, 0.25f), flesh));
+    drawFleshPattern(c, f, cut, inner);
     // A wet shine along the cut.
     c.fill(intersect(rect(g.cx - 1.5f, 0, g.cx + 1.5f, g.h), inner), withAlpha(hex(0xFFFFFF), 0.35f));
     drawOutline(c, f, g);
